Reading, writing and hashing a Health series query each spell out the same five optional members by hand, and workout-list queries do the same with their three. A member added to the reading but forgotten in the writing is lost from the JSON without any error, and a query's JSON also feeds the options' fingerprint. State the optional members and their JSON keys once per query type, and let reading, writing and hashing follow that statement. Accepted input and written JSON must stay exactly as they are. The numeric hash of a workout query may change, provided equal queries still hash alike.

A series query has five optional members of its own: `bucket`, `groupBy`, `compare`, `samples` and `fill`. `HealthSeriesQuery::fromJson` names them in a chain of typed reads, `toJson` names them again in five `if` statements, and `qHash` names them a third time in five calls to `hashOptional`. The workout query repeats the pattern with `activities`, `limit` and `routes`. The keys are string literals, written once in the reader and once more in the writer.

Nothing ties these lists together. If someone adds a sixth member to the reader and forgets the writer, everything compiles, the query decodes, and the member disappears as soon as the query is written back. A typo in one of the two copies of a key has the same effect. Forgetting the hash is milder, because equal queries still hash alike and the result is just more collisions, but it is equally silent.

The writer is the place where an omission hurts most. The options' fingerprint is the stable key of their `toJson` result, and the coded form of a named query also starts from the query's `toJson`. A member missing there would probably let two different requests share one key, and a page's copy of the source would receive a query without that member. That is why I want the writer to be unable to fall behind the reader.

I therefore want one table per query type that pairs a JSON key with a pointer to the member, and three small functions that walk it. The code base already describes payload records in this way, with a key and a member pointer per field in a tuple, so the idea is familiar to its maintainers. I can't use `payloadField` directly: it also carries a summary and a kind for the schema, and its strict reader returns an error with a key path, whereas these readers return an empty optional. A small local `QueryMember` with a key and a `std::optional` member pointer is enough.

The alternative is a visitor function per query type that calls a callback for each member. It would need a const and a non-const form, because reading fills the query while writing and hashing only look at it. With member pointers, `into.*entry.member` gives a mutable optional and `query.*entry.member` gives a const one from the same table, so the question does not arise.

The type of the member chooses how it is read. The overloads of `readMember` cover `qint64`, `bool` and `QStringList`, and a template constrained by `RawTextEnum` covers the enumerations. They take the optional by non-const reference, so no implicit conversion can select the wrong one: a `std::optional<bool>` can't bind to a `std::optional<qint64>&`. A member of some other type fails to compile, which is the behaviour I want. `memberJson` mirrors the same four cases for writing.

Null handling has to stay as it is. Every read in both chains passes `nullIsAbsent`, and all four `readMember` overloads pass it too. For example, `{"metric":"heartRate","bucket":"hour","samples":null}` decodes today with `bucket` set to `hour` and `samples` absent, and `toJson` writes `metric` and `bucket`. Under the new code the fold reaches `samples`, `readOptionalInteger` treats the null as a missing value and returns true, and the written object is the same.

Failure also stays the same. With `{"metric":"stepCount","bucket":5}` the first read in today's chain finds a number where it needs a text and returns false, so the result is `std::nullopt`. The new fold uses `&&`, which short-circuits from left to right, and `bucket` is the first entry of `seriesMembers`, so it stops at the same point and returns `std::nullopt` too. The comment about stopping at the first unreadable member remains true.

For writing, the distinction between absent and false or empty matters. A `fill` of false must be written, and an empty `activities` list must come out as an empty array. Both work today because each `if` tests the optional and not its value, and `writeMember` tests the optional in the same way. A workout query read from `{"activities":[],"limit":3}` gives an object with an empty `activities` array and a `limit` of 3, both now and afterwards, and `routes` does not appear. The order of insertion has no influence, since `QJsonObject` keeps its members sorted by key.

`metric` and the range stay outside the tables. `metric` is required and is not an optional, so it would need a special case in all three functions. The range spreads its own keys over the same object and already has `HealthRange::fromJson` and `writeJson` for that. `parseProblems` also stays where it is: it is hashed, but it is not part of the JSON, so putting it in a table that drives the writer would be wrong.

The series hash keeps its present order: `metric` and `dates` first, then the five members, then the parse problems. The workout hash changes slightly. Today it folds in `activities` first, then `dates`, then `limit` and `routes`. With the table, `dates` comes first and the three members follow together, so the number for a given workout query is different. I accept that, because a `qHash` value only has to agree for equal values, and the persistent identity of options is the JSON key, not this number. Keeping the old order would mean splitting the table around `dates` for no benefit.

The schemas still describe each key separately, because every field there has its own sentence and its own place among the range's fields. Folding those texts into the tables would mix documentation with decoding and would risk changing the field order that the generated declarations show. I leave them alone and say in the comment above the tables that a new member also needs its schema field. Forgetting that is at least loud for manifests: the schema check refuses keys it does not know, so the new option would be rejected the first time somebody used it.

The cost is small. The keys become Latin-1 `const char*` entries converted with `QString::fromLatin1`, so each read or write of a member builds a short string where a `QStringLiteral` did not. Queries are few and small, so this should not matter. The tables are `constexpr` tuples, walked with `std::apply` and fold expressions, which needs `<tuple>` to be included.

Tests should pin the round trip more than the helpers. One series query with all five members set and one workout query with all three should survive `toJson` followed by `fromJson` unchanged, and the same queries with no optional members should write none of those keys. I would also check a `fill` of false, an empty `activities` list, a null for each member, and a wrong type for each member giving no query. For the hashes, equal queries must give equal numbers, and an empty `activities` list should still hash apart from an absent one.

@@ -18,12 +18,91 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 // Shared by the optional reads below, so that a JSON null counts as a member left out in series,
 // workout lists and options alike.
 constexpr JsonNull nullIsAbsent = JsonNull::absent;
+
+// One optional member of a query: its key in the JSON and the place where the query holds it.
+template <typename Query, typename Value>
+struct QueryMember {
+    const char* key;  // Latin-1
+    std::optional<Value> Query::*member;
+};
+
+template <typename Query, typename Value>
+constexpr QueryMember<Query, Value> queryMember(const char* key, std::optional<Value> Query::*member) {
+    return {key, member};
+}
+
+// The optional members of each query, stated once for reading, writing and hashing, which all
+// follow this order. The range is not listed, since it reads and writes its own keys. A member
+// added here also needs its field in the query's schema.
+constexpr auto seriesMembers = std::make_tuple(queryMember("bucket", &HealthSeriesQuery::bucket),
+                                               queryMember("groupBy", &HealthSeriesQuery::groupBy),
+                                               queryMember("compare", &HealthSeriesQuery::compare),
+                                               queryMember("samples", &HealthSeriesQuery::samples),
+                                               queryMember("fill", &HealthSeriesQuery::fill));
+constexpr auto workoutMembers = std::make_tuple(queryMember("activities", &HealthWorkoutQuery::activities),
+                                                queryMember("limit", &HealthWorkoutQuery::limit),
+                                                queryMember("routes", &HealthWorkoutQuery::routes));
+
+// The member's type picks the reader; a type without one here doesn't compile.
+bool readMember(const QJsonObject& object, const QString& key, std::optional<qint64>& into) {
+    return readOptionalInteger(object, key, into, nullIsAbsent);
+}
+bool readMember(const QJsonObject& object, const QString& key, std::optional<bool>& into) {
+    return readOptionalBool(object, key, into, nullIsAbsent);
+}
+bool readMember(const QJsonObject& object, const QString& key, std::optional<QStringList>& into) {
+    return readOptionalTexts(object, key, into, nullIsAbsent);
+}
+template <RawTextEnum Enum>
+bool readMember(const QJsonObject& object, const QString& key, std::optional<Enum>& into) {
+    return readOptionalRaw(object, key, into, nullIsAbsent);
+}
+
+// The JSON form of a member's value, for the same types as readMember.
+QJsonValue memberJson(qint64 value) { return QJsonValue(value); }
+QJsonValue memberJson(bool value) { return QJsonValue(value); }
+QJsonValue memberJson(const QStringList& value) { return QJsonValue(QJsonArray::fromStringList(value)); }
+template <RawTextEnum Enum>
+QJsonValue memberJson(Enum value) { return QJsonValue(rawValue(value)); }
+
+// Tests the optional and not its value, so that false and an empty list are written.
+template <typename Value>
+void writeMember(QJsonObject& object, const QString& key, const std::optional<Value>& value) {
+    if (value) object.insert(key, memberJson(*value));
+}
+
+// False at the first member that can't be read; the members before it stay filled in.
+template <typename Query, typename Members>
+bool readMembers(const QJsonObject& object, const Members& members, Query& into) {
+    const auto readAll = [&](const auto&... entry) {
+        return (readMember(object, QString::fromLatin1(entry.key), into.*entry.member) && ...);
+    };
+    return std::apply(readAll, members);
+}
+
+template <typename Query, typename Members>
+void writeMembers(const Query& query, const Members& members, QJsonObject& object) {
+    const auto writeAll = [&](const auto&... entry) {
+        (writeMember(object, QString::fromLatin1(entry.key), query.*entry.member), ...);
+    };
+    std::apply(writeAll, members);
+}
+
+template <typename Query, typename Members>
+size_t hashMembers(const Query& query, const Members& members, size_t seed) {
+    const auto hashAll = [&](const auto&... entry) {
+        ((seed = health_hashing::hashOptional(query.*entry.member, seed)), ...);
+    };
+    std::apply(hashAll, members);
+    return seed;
+}
 
 // The schema's choices come from the enum itself, so a case added to it shows up in the schema
 // without a second list to keep in step.
@@ -83,12 +162,7 @@
     query.metric = metric.toString();
     // Stops at the first member that can't be read. What was filled in by then is dropped with the
     // local query.
-    const bool read = readOptionalRaw(object, QStringLiteral("bucket"), query.bucket, nullIsAbsent) &&
-                      readOptionalRaw(object, QStringLiteral("groupBy"), query.groupBy, nullIsAbsent) &&
-                      readOptionalRaw(object, QStringLiteral("compare"), query.compare, nullIsAbsent) &&
-                      readOptionalInteger(object, QStringLiteral("samples"), query.samples, nullIsAbsent) &&
-                      readOptionalBool(object, QStringLiteral("fill"), query.fill, nullIsAbsent);
-    if (!read) return std::nullopt;
+    if (!readMembers(object, seriesMembers, query)) return std::nullopt;
     // The range has no object of its own: its members lie beside `metric` and `bucket`, so it
     // reads from the same object, just as toJson writes it.
     std::optional<HealthRange> dates = HealthRange::fromJson(object);
@@ -102,11 +176,7 @@
 // `parseProblems` is not part of the JSON.
 QJsonObject HealthSeriesQuery::toJson() const {
     QJsonObject object{{QStringLiteral("metric"), metric}};
-    if (bucket) object.insert(QStringLiteral("bucket"), rawValue(*bucket));
-    if (groupBy) object.insert(QStringLiteral("groupBy"), rawValue(*groupBy));
-    if (compare) object.insert(QStringLiteral("compare"), rawValue(*compare));
-    if (samples) object.insert(QStringLiteral("samples"), *samples);
-    if (fill) object.insert(QStringLiteral("fill"), *fill);
+    writeMembers(*this, seriesMembers, object);
     dates.writeJson(object);
     return object;
 }
@@ -251,10 +321,7 @@
     // No member of its own is required here. Activity names and the limit are taken as they come,
     // and problems() checks them.
     HealthWorkoutQuery query;
-    const bool read = readOptionalTexts(object, QStringLiteral("activities"), query.activities, nullIsAbsent) &&
-                      readOptionalInteger(object, QStringLiteral("limit"), query.limit, nullIsAbsent) &&
-                      readOptionalBool(object, QStringLiteral("routes"), query.routes, nullIsAbsent);
-    if (!read) return std::nullopt;
+    if (!readMembers(object, workoutMembers, query)) return std::nullopt;
     std::optional<HealthRange> dates = HealthRange::fromJson(object);
     if (!dates) return std::nullopt;
     query.dates = std::move(*dates);
@@ -268,9 +335,7 @@
 // one, which means all kinds.
 QJsonObject HealthWorkoutQuery::toJson() const {
     QJsonObject object;
-    if (activities) object.insert(QStringLiteral("activities"), QJsonArray::fromStringList(*activities));
-    if (limit) object.insert(QStringLiteral("limit"), *limit);
-    if (routes) object.insert(QStringLiteral("routes"), *routes);
+    writeMembers(*this, workoutMembers, object);
     dates.writeJson(object);
     return object;
 }
@@ -439,28 +504,18 @@
 // Hashing.
 
 size_t qHash(const HealthSeriesQuery& query, size_t seed) {
-    using health_hashing::hashOptional;
     // Each step's result seeds the next, so the order of members counts. Equal queries must hash
     // alike, so hash only members that equality compares as well.
-    seed = qHashMulti(seed, query.metric, query.dates);
-    seed = hashOptional(query.bucket, seed);
-    seed = hashOptional(query.groupBy, seed);
-    seed = hashOptional(query.compare, seed);
-    seed = hashOptional(query.samples, seed);
-    seed = hashOptional(query.fill, seed);
+    seed = hashMembers(query, seriesMembers, qHashMulti(seed, query.metric, query.dates));
     // Includes the parse problems, so two failed queries with the same members but different
     // sentences hash apart, although their JSON is the same.
     return qHashMulti(seed, query.parseProblems);
 }
 
 size_t qHash(const HealthWorkoutQuery& query, size_t seed) {
-    using health_hashing::hashOptional;
     // Follows the same scheme as the series hash, with `activities` hashed as an optional so that
     // an empty list and an absent one differ.
-    seed = hashOptional(query.activities, seed);
-    seed = qHashMulti(seed, query.dates);
-    seed = hashOptional(query.limit, seed);
-    seed = hashOptional(query.routes, seed);
+    seed = hashMembers(query, workoutMembers, qHashMulti(seed, query.dates));
     return qHashMulti(seed, query.parseProblems);
 }
 
